The code that doubles an image's clusters is harder to read than the work it does. The size check takes ClustersOffset off the region's size and later adds it back to the limit. The old cluster count is recovered by halving the new one. The split step mixes the search for the split point, byte counts and count words in one loop body. Make the size limit, the split point and the filling of a cluster each readable by themselves. Growth must give the same results and the same image contents as today, including errDATABASE_FULL at the same sizes.

ExpandBody copies the header into `grown`, doubles its cluster fields, and decides whether the new size is allowed. The decision is correct, but it moves between two units. `limit` starts as MaxDatabaseSize, which bounds the cluster area alone. `room` is RegionSize less ClustersOffset, so it is also an area. The comparison then uses `new_size`, which includes ClustersOffset, and so it has to add ClustersOffset back to `limit`. A reader has to check that the subtraction and the addition cancel out before trusting the bound.

The clearer form keeps one unit throughout. I compute the cluster area as ClusterSize times ClusterCount in 64 bits and compare it with a limit that is also an area. `new_size` is the area plus ClustersOffset, and it is still needed for the UINT32_MAX test and for DatabaseSize. The product of a 32-bit ClusterSize and a count of at most 2^31 fits in 64 bits, and so does its sum with ClustersOffset, so the existing remark about wrap-around stays true.

The limit itself moves into a small function, ClusterAreaLimit. A RegionSize of 0 switches the region bound off, as the present condition does. Otherwise the function raises RegionSize to at least ClustersOffset with std::max before it subtracts, which gives 0 for a region smaller than the header area, just as the conditional expression for `room` does. std::min then picks the smaller bound. MaxDatabaseSize is still read once through ReadProperty, which matters because that property may be set on another thread while a method runs. The comment about a region whose creator allowed less moves with the code it explains.

Take a ClusterSize of 4096, a ClustersOffset of 4096, ClusterBits of 7 and a MaxDatabaseSize of 1048576, with RegionSize 0. Growth goes from 128 to 256 clusters. Today `new_size` is 1052672 and is compared with 1048576 + 4096, which is also 1052672, so growth goes ahead. In the new form the area is 1048576 and the limit is 1048576, so it goes ahead too. If RegionSize is 1048576 instead, `room` is 1044480. Today 1052672 exceeds 1048576, and in the new form 1048576 exceeds 1044480, so both return errDATABASE_FULL.

The old cluster count has a similar problem. It is computed as `grown.ClusterCount / 2`, after ClusterCount has been set from the incremented ClusterBits, so it undoes a doubling done a few lines earlier. I take `1u << grown.ClusterBits` before the increment and put it beside that doubling. The check against 31 has already passed at that point, so the shift is at most 30 and the value equals the halved one. I do not read ClusterCount from the header, although that looks simpler: if a damaged header disagreed with its own ClusterBits, the result would differ from today's.

The split loop has three concerns in one body. It scans for the first record whose next key bit is 1, it works out byte lengths for two memmove calls, and it writes two count words, each just after the move of the records it counts. I give the scan a function of its own, FirstHighRecord, and I pair each record move with its count in FillCluster. Each step of the loop then says that the upper half takes the records from `split` on and the lower half takes those before it.

Because the records are sorted by RecordID, std::partition_point would also find the split point. I keep the linear scan, because a binary search could choose a different point in a cluster whose order has been damaged. The present check before the split looks at the number of records and not at their order, so I would rather not change the outcome in that case. A cluster holds few enough records that the scan is unlikely to matter for cost.

The order of work has to stay as it is. The loop still runs downwards, so for j >= 1 both halves lie above every cluster not yet split. The count is read before anything is written, and the upper half is filled before the lower one. At j equal to 0 the lower half is cluster 0 itself. Today a condition skips that move, whereas FillCluster performs it with the same source and destination. memmove permits this and leaves the bytes unchanged, so the condition can go. The cost is one redundant move of part of a single cluster for each growth.

As an example, let cluster 0 hold five records, the first three with a next bit of 0. Today `k` stops at 3, two records go to cluster 1 with a count of 2, and cluster 0 keeps its records and gets a count of 3. In the new form `split` is 3, cluster 1 receives the same two records and the count 2, and cluster 0 is rewritten with its own three records and the count 3. If no record has the bit set, `split` equals `count`, so the upper half gets a zero-length move and a count of 0.

The signature and results of ExpandDatabase stay as they are, so the record path that calls it needs no change. Tests should pin down a size exactly at MaxDatabaseSize and one cluster area above it, a region smaller than that property, and splits where all records go to one half. The in-place loop probably runs only for images without room for a journal, so the split cases need a small ClustersOffset or records too large for the journal to reach it. I still have to check which of these the existing split tests already cover.

@@ -1,5 +1,6 @@
 #include "store/split.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/layout.h"
@@ -16,32 +17,51 @@
 using services::kTraceMilestone;
 using services::Trace;
 
+// The most bytes the object's clusters may take. An object that allows more
+// than its region can hold (the region's creator allowed less) grows no
+// further than the region: at its end it evicts, as the creator's clients do.
+uint64_t ClusterAreaLimit(const DatabaseData* d, uint32_t clusters_offset) {
+  const uint64_t allowed = ReadProperty(d->MaxDatabaseSize);
+  if (d->RegionSize == 0) return allowed;
+  const uint64_t region = std::max<uint64_t>(d->RegionSize, clusters_offset);
+  return std::min(allowed, region - clusters_offset);
+}
+
+// The index of the first record that belongs in the upper half of its split
+// cluster under the grown header `h`; `count` when none does.
+uint32_t FirstHighRecord(const DatabaseHeader* h, uint8_t* cluster, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if ((ClusterIndexOf(h, KeyOf(RecordAt(h, cluster, k))) & 1) != 0) return k;
+  }
+  return count;
+}
+
+// Makes the `count` records at `records` the content of the cluster; they may
+// already lie in it.
+void FillCluster(const DatabaseHeader* h, uint8_t* cluster, const uint8_t* records,
+                 uint32_t count) {
+  std::memmove(FirstRecord(cluster), records, static_cast<size_t>(count) * h->RecordSize);
+  RecordsInCluster(cluster) = count;
+}
+
 tERROR ExpandBody(hOBJECT obj, const ViewControl& view) {
   DatabaseData* d = Data(obj);
   DatabaseHeader grown = *d->pHeader;
   const uint32_t old_size = grown.DatabaseSize;
   if (grown.ClusterBits >= 31) return errDATABASE_FULL;
+  const uint32_t old_count = 1u << grown.ClusterBits;
   grown.ClusterBits += 1;
   grown.ClusterMask = (grown.ClusterMask >> 1) | 0x80000000u;
   grown.ClusterCount = 1u << grown.ClusterBits;
   // In 64 bits: a size that wrapped around would pass any limit.
-  const uint64_t new_size =
-      static_cast<uint64_t>(grown.ClusterSize) * grown.ClusterCount + grown.ClustersOffset;
-  // An object that allows more than its region can hold (the region's
-  // creator allowed less) grows no further than the region: at its end it
-  // evicts, as the creator's clients do.
-  uint64_t limit = ReadProperty(d->MaxDatabaseSize);
-  if (d->RegionSize != 0) {
-    const uint64_t room =
-        d->RegionSize > grown.ClustersOffset ? d->RegionSize - grown.ClustersOffset : 0;
-    if (room < limit) limit = room;
-  }
-  if (new_size > limit + grown.ClustersOffset || new_size > UINT32_MAX) return errDATABASE_FULL;
+  const uint64_t area = static_cast<uint64_t>(grown.ClusterSize) * grown.ClusterCount;
+  const uint64_t new_size = area + grown.ClustersOffset;
+  if (area > ClusterAreaLimit(d, grown.ClustersOffset) || new_size > UINT32_MAX)
+    return errDATABASE_FULL;
   grown.DatabaseSize = static_cast<uint32_t>(new_size);
 
   // A cluster that claims more records than it holds would be copied past
   // the clusters it is split into.
-  const uint32_t old_count = grown.ClusterCount / 2;
   for (uint32_t j = 0; j < old_count; ++j) {
     const uint32_t n = RecordsInCluster(ClusterAt(d->pHeader, j));
     if (n > grown.RecordsPerCluster) {
@@ -70,20 +90,13 @@
 
   // Downwards: for j >= 1 both halves lie above every old cluster not yet
   // split, so only clusters already split are overwritten.
-  const uint32_t size = h->RecordSize;
+  // Cluster 0 is its own lower half: its records stay where they are.
   for (uint32_t j = old_count; j-- > 0;) {
     uint8_t* old_cluster = ClusterAt(h, j);
-    uint8_t* low = ClusterAt(h, 2 * j);
-    uint8_t* high = ClusterAt(h, 2 * j + 1);
     const uint32_t count = RecordsInCluster(old_cluster);
-    uint32_t k = 0;
-    while (k < count && (ClusterIndexOf(h, KeyOf(RecordAt(h, old_cluster, k))) & 1) == 0) ++k;
-    std::memmove(FirstRecord(high), RecordAt(h, old_cluster, k),
-                 static_cast<size_t>(count - k) * size);
-    RecordsInCluster(high) = count - k;
-    if (low != old_cluster)
-      std::memmove(FirstRecord(low), FirstRecord(old_cluster), static_cast<size_t>(k) * size);
-    RecordsInCluster(low) = k;
+    const uint32_t split = FirstHighRecord(h, old_cluster, count);
+    FillCluster(h, ClusterAt(h, 2 * j + 1), RecordAt(h, old_cluster, split), count - split);
+    FillCluster(h, ClusterAt(h, 2 * j), FirstRecord(old_cluster), split);
   }
   Trace(obj, kTraceMilestone, "velk\tLeave ExpandDatabase method, ret tERROR = 0x%08x", remap);
   return 0;
